The add-project wizard accepts project names that do not get a section of their own in project.ini. A project called "Common", in any letter case, passes step 1, and Finish then erases the global settings section and writes the project into it. A name with a line break or similar control character inside is checked and returned as typed, although the file holds blanks there, so it can slip past the "exists" check. Step 1 should refuse "Common" with a message, and Finish should throw std::invalid_argument for it. The name, and the prefix filled from it, should have blanks for such characters.

A project's record lives in the section of project.ini that carries the project's name, so the wizard has to make sure that a new name leads to a section nobody else uses. Step 1 compares the name with the listed projects, and Finish erases the section of that name before writing the record. Both treat the trimmed text from the name field as the section name. That is wrong in two cases, and in both of them existing data can suffer.

The first case is the name "Common". The global settings sit in the section named by kCommonSection, in the same file and in the same kind of section as the projects. Step 1 asks ProjectNameProblem, whose documented rule is only that the name works as a file name: not empty, not "." or "..", no "/" and no NUL. "Common" satisfies that, and it is normally not in the project list either, so the page lets it through.

With the listed projects holding only "Docs" and the name "Common", the present step 1 returns nothing and fills a blank prefix with "Common". Finish then calls EraseSection on the project's section, which is the settings section. The record's keys go into a fresh Common section, followed by Last Project, a Project Count of 2 and the two names. The saved wildcard patterns and the preferences that were stored there are gone from the file. Section names match without regard to case, so "common" and "COMMON" do the same.

The second case is a control character inside the name. Trim only cleans the two ends, so a name such as "Tax", a line break, "2024" stays as it is in the middle. IniDocument turns line breaks and other control characters except tab into blanks when it writes names and values, so the project list will hold "Tax 2024". If "Tax 2024" is already listed, SameText sees two different texts and step 1 reports no collision, yet after Finish the list contains the same name twice.

That second case has further effects even without a collision. FinishWizard returns the text with the line break, which is not the name found in the list on the next load. WizardRecord hands the same text to RecordFromForm, and the stored password is scrambled with a key made from the project name. A later read derives the key from the name in the file, so the password would probably not come back as the user typed it.

For the control characters I make the wizard work with the name that the file will hold. WizardProjectName is the right spot, because WizardRecord and FinishWizard already take their name from it and step 1 can do so as well. It replaces the characters with blanks first and trims afterwards. The order matters: a DEL at the end becomes a blank that the trim then removes, whereas trimming first would leave it behind.

The alternative is to refuse such names with a message. I prefer the replacement because the characters come in most easily with pasted text, where the user hardly sees them, and because the file service already treats them this way. The user gets the name that would have been stored anyway. Tab stays untouched, since the INI writer keeps it too. NUL also stays, because ProjectNameProblem refuses a NUL and must still see it.

DEL deserves a word. The description of the INI writer speaks of control characters without listing bytes, so whether it blanks 0x7F still has to be checked. Replacing it in the wizard is safe either way: once the name contains a blank there, the writer has nothing left to change, and the checked name and the stored name agree.

"Common" needs a refusal instead, because no harmless rewriting of the name exists. The new check compares ProjectSection of the name with kCommonSection by SameText, which follows the section matching of the file: trimmed and without regard to ASCII case. The message has the tone of the "exists" message beside it. I could argue for placing this rule in ProjectNameProblem, but that function is shared with rename, copy and the runs of stored projects, so a new refusal there would reach far beyond the wizard.

Step 1 is where the user sees the refusal, but FinishWizard is the function that erases the section. It already throws std::invalid_argument for an empty name, so the reserved name gets the same treatment there, before project.ini is opened. The dialogs run CheckWizardStep before they finish, so they should not meet this exception in normal use. The header's comment on FinishWizard mentions only the empty name as a reason for it and should gain the second one at the next opportunity.

I leave Finish as it is for a name that is already listed. The dialogs give step 1 and Finish the same settings_.projects, so a listed name is already stopped on the first page. In the comparison itself I normalise the listed names as well. A hand-edited file could hold a control character in a listed name, and Finish rewrites the whole list, after which that name has a blank there too.

The prefix needs care. Step 1 fills a blank prefix from the untrimmed text, and " Docs " has to remain " Docs ", so I must not use the trimmed project name for it. I only replace the control characters. A name with a line break then gives a prefix with a blank, and the preview shows the file name that the stored prefix leads to. For a name without such characters the filled prefix is identical to today's, and a prefix already typed is still kept.

With the new lines, "Common" at step 1 gives "Project name 'Common' is reserved,please input another name!" and the prefix stays blank. "Tax", line break, "2024" against a listed "Tax 2024" gives "Project 'Tax 2024' exists,please input another name!". Without that listed project the step passes, and Finish writes and returns "Tax 2024". A plain name such as "Docs" takes the same path as before, with the empty-name check, ProjectNameProblem and the collision check in their present order.

Tests should pin step 1 for "Common", " common " and "COMMON", and check that a longer name such as "Common files" passes. FinishWizard with "Common" should throw and leave a prepared project.ini byte for byte as it was. For control characters, a test should check the collision with the blank form, the returned name against the list read back from the file, and a password that survives a round trip through ReadProjectRecord and ShowProjectRecord. One more case should confirm that a tab inside the name is kept and that " Docs " still fills the prefix with its blanks.

@@ -1,7 +1,9 @@
 // The add-project wizard's logic: defaults, step checks, preview and what Finish writes.
 #include "core/ProjectWizard.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -19,6 +21,52 @@
 // optional from FromParts is taken without a check.
 base::DateTime At(int year, int month, int day, int hour, int minute, int second) {
   return *base::DateTime::FromParts(year, month, day, hour, minute, second);
+}
+
+// True for the characters that cannot stay inside a name in project.ini, where a write turns them
+// into blanks: the ASCII control characters, DEL included, except tab. NUL is not among them here,
+// because ProjectNameProblem and PrefixProblem refuse it and must still see it.
+bool IsBlankedControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0 || byte == '\t') return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with a blank for each of those characters; blanks at either end stay.
+std::string BlankControls(std::string_view text) {
+  std::string result(text);
+  std::replace_if(result.begin(), result.end(), IsBlankedControl, ' ');
+  return result;
+}
+
+// The name under which project.ini holds a project typed as text. Trimming comes last, so that a
+// control character at an end does not leave a blank there.
+std::string StoredProjectName(std::string_view text) {
+  return base::Trim(BlankControls(text));
+}
+
+// True when the project's section would be the one of the global settings. Section names match
+// without regard to case, so "common" is that section too.
+bool IsCommonSection(std::string_view name) {
+  return base::SameText(ProjectSection(name), kCommonSection);
+}
+
+// Why a new project cannot take name (as StoredProjectName gives it), or nothing: it must be
+// given, be usable as a file name, and lead to a section that nothing else in project.ini uses.
+std::optional<std::string> NewNameProblem(const std::string& name,
+                                          const std::vector<std::string>& projects) {
+  if (name.empty()) return "Please input a new project name!";
+  if (auto problem = ProjectNameProblem(name)) return problem;
+  if (IsCommonSection(name))
+    return "Project name '" + name + "' is reserved,please input another name!";
+  // A listed name collides when its stored form equals the new one under SameText: Finish writes
+  // the whole list again, so the listed names take that form as well.
+  const bool exists =
+      std::any_of(projects.begin(), projects.end(), [&](const std::string& listed) {
+        return base::SameText(StoredProjectName(listed), name);
+      });
+  if (exists) return "Project '" + name + "' exists,please input another name!";
+  return std::nullopt;
 }
 
 // The schedule parameter of step 6 as StartTime_or_Increase holds it.
@@ -77,17 +125,11 @@
                                            const std::vector<std::string>& projects) {
   switch (step) {
     case 1: {
-      const std::string name = base::Trim(m.projectName);
-      if (name.empty()) return "Please input a new project name!";
-      if (auto problem = ProjectNameProblem(name)) return problem;
-      // A listed name collides when it equals the new one under SameText after both are trimmed.
-      for (const std::string& listed : projects) {
-        if (base::SameText(base::Trim(listed), name))
-          return "Project '" + name + "' exists,please input another name!";
-      }
+      if (auto problem = NewNameProblem(WizardProjectName(m), projects)) return problem;
       // The prefix is filled from the untrimmed text, so " Docs " becomes the prefix " Docs "; a
-      // prefix already typed is kept.
-      if (base::Trim(m.form.prefix).empty()) m.form.prefix = m.projectName;
+      // prefix already typed is kept. Control characters become blanks as in the name, so the
+      // preview shows the file name that the stored prefix gives.
+      if (base::Trim(m.form.prefix).empty()) m.form.prefix = BlankControls(m.projectName);
       return std::nullopt;
     }
     case 2:
@@ -130,13 +172,16 @@
   return kSameArchiveEveryRunNote;
 }
 
+// The name as project.ini will hold it, so that the name checked in step 1, the section written,
+// the list entry and the name Finish returns are one and the same text.
 std::string WizardProjectName(const WizardModel& m) {
-  return base::Trim(m.projectName);
+  return StoredProjectName(m.projectName);
 }
 
 ProjectRecord WizardRecord(const WizardModel& m) {
   // The copy leaves the model unchanged; step 6's mode and its text replace the copy's schedule
-  // fields before RecordFromForm builds the record under the trimmed name.
+  // fields before RecordFromForm builds the record. It gets the name that project.ini will hold,
+  // because the stored password depends on the name and is read back under that one.
   ProjectForm form = m.form;
   form.scheduleMode = m.scheduleMode;
   form.scheduleParameter = ScheduleValue(m);
@@ -154,6 +199,10 @@
                          const std::vector<std::string>& projects) {
   const std::string name = WizardProjectName(m);
   if (name.empty()) throw std::invalid_argument("FinishWizard: empty project name");
+  // Step 1 refuses this name with a message. Here it would cost the global settings, since the
+  // project's section is erased below.
+  if (IsCommonSection(name))
+    throw std::invalid_argument("FinishWizard: reserved project name");
   ProjectRecord record = WizardRecord(m);
   // The new name is added and the list sorted before the edit, so three listed projects give a
   // count of 4.
@@ -163,7 +212,8 @@
   IniFile(folder.ProjectIni()).Edit([&](IniDocument& doc) {
     // New projects read each archive back unless Preferences says otherwise.
     record.verifyAfterBackup = doc.ReadBool(kCommonSection, kKeyVerifyNewProjects, true);
-    // Erasing first keeps no key of an earlier section with this name beside the new record.
+    // Erasing first keeps no key of an earlier section with this name beside the new record. The
+    // section is never Common, which the check above rules out.
     doc.EraseSection(ProjectSection(name));
     WriteProjectRecord(doc, name, record);
     doc.WriteString(kCommonSection, kKeyLastProject, name);
